The two report tests that write to /tmp delete their directory in their last line, so a test that stops early, for instance because the filter throws, leaves its directory behind. They also check little of what the report says it wrote: the list of written files is used for at most its last entry. We want the directories gone however a test ends, and the listed files compared with what the directory really holds, so that an unlisted file or a forgotten temporary one is caught. The existing checks must all stay as strict as they are.

Both tests that write a report start the same way. They fill a `char pattern[]` with a template under /tmp, call `mkdtemp` on it under `ASSERT_NE`, and hand the result to the code being tested. Both then delete the directory with `std::filesystem::remove_all` as their last statement. That last statement is the weak point, because it runs only when everything before it has returned normally.

There is enough before it that can throw. `run_demo` is declared to throw `std::runtime_error` when a stage fails, and `write_report` has files to write. If `run_demo` throws, GoogleTest reports the failure, but the demo test is left before its `remove_all`, and a directory such as /tmp/zorvan-demo-a1B2c3 stays with whatever pictures had been written. The runs that go wrong are therefore the ones that litter, and a machine that runs the tests repeatedly collects these directories.

The second gap concerns what the tests look at. `DemoResult::files` is described as everything written, report last, and `write_report` returns the files written, the page last. Today the demo test opens `result.report` and does not use `files` for the directory it is about to delete, while the reciprocal test takes `.back()` of the returned vector and drops the rest. Whoever uses such a list, for instance to print the files to a user, depends on it being complete, so it deserves a check.

Cleanup belongs in a destructor. I add a small class, `ScratchDirectory`, which creates the directory in its constructor and removes it in its destructor. Stack unwinding then covers an exception, and an ordinary return covers a fatal assertion. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites, `Demo` and `Report`, and `Report` also has tests that need no directory at all. A local object keeps the cost with the tests that want it.

A few details of the class matter. `mkdtemp` writes into its argument, so the path is a `std::string` whose `data()` is passed, and it holds the final name afterwards. A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function, so a failed `mkdtemp` throws `std::runtime_error` instead. The test still fails, and it fails before anything is written. Copying is deleted, since two owners would remove the same directory.

The destructor must not throw, least of all during unwinding, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This differs slightly from today, where a failing `remove_all` throws and fails the test. I accept that, because removing the directory is housekeeping and says nothing about the report. In both tests the directory is declared before `Host`, so the host is destroyed first and the plug-in is already unloaded when the files disappear.

For the list of files I compare two sets of file names: those in the list and those a `directory_iterator` finds. Names are enough, because each test has one flat directory of its own, and they avoid depending on how the path and the separator are joined. Sets also remove the order, which a directory iterator does not guarantee. What a set cannot show is a file listed twice, and I leave that out because neither header comment promises anything about it.

Equality works in both directions. Suppose the directory holds ln_power_spectrum.png but the list omits it. The present demo test passes, because it never compares the two, whereas the new comparison fails and prints both sets. Now suppose a temporary file called report.html.tmp remains after the rename. Present checks pass again, and the new one fails because the directory has one name more than the list. The header says the page goes to a temporary file that is renamed into place, so a leftover is a realistic mistake to guard against.

The order that is promised is that the page comes last. In the demo I assert that `result.files` is not empty and that its `back()` equals `result.report`. The first of these is fatal, because calling `back()` on an empty vector is undefined, and with the scratch object a fatal assertion no longer costs the cleanup. In the reciprocal test the page is read from `back()` as before, so the text checks that follow still depend on the same entry.

The reciprocal test has the `ReportPage` at hand, so it can go one step further. Each `ReportPlane` has a name that is also its file name without extension, and each picture is written as a .tif and a .png. I check that both names are in the list for every plane. Without this, a list and a directory that both lacked a picture would still be equal. The demo test probably needs no such addition, as it already seems to look for its pictures by name.

Reading the page is written out in both tests as a `std::stringstream` fed from a temporary `std::ifstream`. If the file cannot be opened, `html` is simply empty. Checks that look for text then fail with messages about missing text, while the check that `src="http` does not occur passes on an empty string. I move the reading into `text_of`, which first expects the file to be open and names the path, so the real cause comes first in the output.

The two counting loops in the demo test differ only in the text they search for and the variable they increment, so they become calls to `count_of`. It moves on by one character after each match, exactly as the loops do. For a page with eight embedded pictures, `embedded` is 8 now and `count_of` returns 8 for the same search text. The same holds for the grey-level bars, and the expected `8u` and both messages stay as they are.

No expectation is dropped: the text searches, the counts and their messages keep their values. The new includes are `<set>` for the comparison and `<system_error>` for the destructor, and `<sstream>` is still needed by `text_of`. One visible difference is that both tests now use the same directory prefix, zorvan-test-, in place of zorvan-demo- and zorvan-report-. It appears only in the temporary path, and `mkdtemp` keeps the names unique. What the tests newly pin down is what the two headers already state: the list is complete, the page is last, and nothing else stays in the directory.

@@ -12,20 +12,67 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using zorvan::host::Host;
 
+// A directory of the test's own, removed with all it holds however the test
+// ends: a failed assertion and an exception included.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string path_ = "/tmp/zorvan-test-XXXXXX";
+};
+
+// The paths' last parts, to compare with what a directory holds.
+std::set<std::string> names_of(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const auto& path : paths) names.insert(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+std::string text_of(const std::string& path) {
+    const std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(Demo, FiltersThroughThePlugInAndReportsEveryImage) {
-    char pattern[] = "/tmp/zorvan-demo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const ScratchDirectory scratch;
     Host host;
     host.load_plugin(ZORVAN_PLUGIN_PATH);
     Host::reset_counters();
     zorvan::demo::DemoOptions options;
-    options.out_dir = pattern, options.width = options.height = 128, options.seed = 7;
+    options.out_dir = scratch.path(), options.width = options.height = 128, options.seed = 7;
     const auto result = zorvan::demo::run_demo(host, options, nullptr);
 
     // Each stage's function ran in the plug-in: the mask once for each of
@@ -45,9 +92,7 @@
     EXPECT_GT(result.snr_filtered_db - result.snr_noisy_db, 10.0) << result.snr_noisy_db << " to " << result.snr_filtered_db;
     EXPECT_EQ(result.stages.size(), 14u);  // synthesis, preparation and the twelve of the filter
 
-    std::stringstream page;
-    page << std::ifstream(result.report).rdbuf();
-    const std::string html = page.str();
+    const std::string html = text_of(result.report);
     for (const std::string name : {"clean", "noisy", "filtered", "difference", "wiener_mask", "noisy_crop",
                                    "filtered_crop"}) {
         EXPECT_NE(html.find("<figcaption><b>" + name + "</b>"), std::string::npos) << name;
@@ -62,21 +107,18 @@
     for (const char* diagnostic : {"noise found", "power kept", "mask passes"}) {
         EXPECT_NE(html.find(diagnostic), std::string::npos) << diagnostic;
     }
-    const std::string embedded_png = "src=\"data:image/png;base64,iVBORw0KGgo";
-    std::size_t embedded = 0;
-    for (std::size_t at = html.find(embedded_png); at != std::string::npos; at = html.find(embedded_png, at + 1)) ++embedded;
-    EXPECT_EQ(embedded, 8u) << "every picture is embedded as a PNG";
-    std::size_t bars = 0;
-    for (std::size_t at = html.find("<div class=\"bar\">"); at != std::string::npos; at = html.find("<div class=\"bar\">", at + 1)) ++bars;
-    EXPECT_EQ(bars, 8u) << "a grey-level bar beside every picture";
+    EXPECT_EQ(count_of(html, "src=\"data:image/png;base64,iVBORw0KGgo"), 8u) << "every picture is embedded as a PNG";
+    EXPECT_EQ(count_of(html, "<div class=\"bar\">"), 8u) << "a grey-level bar beside every picture";
     EXPECT_NE(html.find("lattice threshold: a reflection passes where it stands above this"), std::string::npos);
     EXPECT_EQ(html.find("src=\"http"), std::string::npos) << "the page is self-contained";
-    std::filesystem::remove_all(options.out_dir);
+    // The list names everything written, the page last, and no temporary file stays.
+    ASSERT_FALSE(result.files.empty());
+    EXPECT_EQ(result.files.back(), result.report);
+    EXPECT_EQ(names_of(result.files), scratch.file_names());
 }
 
 TEST(Report, AReciprocalPixelSizeIsShownAsSuch) {
-    char pattern[] = "/tmp/zorvan-report-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const ScratchDirectory scratch;
     Host host;
     host.load_plugin(ZORVAN_PLUGIN_PATH);
     // A diffraction pattern's calibration: 0.25 1/nm per pixel.
@@ -92,15 +134,21 @@
                  std::logic_error);  // a result kept no more than the filter needs
     const auto result = zorvan::wiener::wiener_filter(host, input, {}, nullptr, true);
     const auto page = zorvan::wiener::wiener_report_page("pattern", input, result, {});
-    std::stringstream text;
-    text << std::ifstream(zorvan::wiener::write_report(pattern, page).back()).rdbuf();
-    const std::string html = text.str();
+    const auto files = zorvan::wiener::write_report(scratch.path(), page);
+    ASSERT_FALSE(files.empty());
+    const std::string html = text_of(files.back());
     EXPECT_NE(html.find("64 × 48 pixels (16 × 12 1/nm)"), std::string::npos);
     EXPECT_NE(html.find("the edges are at 2 nm (the input is reciprocal, in 1/nm)"), std::string::npos);
     EXPECT_NE(html.find("spatial frequency (nm: the input is reciprocal, in 1/nm)"), std::string::npos);
     EXPECT_NE(html.find(" 1/nm</div>"), std::string::npos) << "the scale bar";
     EXPECT_EQ(html.find(" nm</div>"), std::string::npos);
-    std::filesystem::remove_all(pattern);
+    // Both files of every picture are listed, and the directory holds what is listed.
+    const auto names = names_of(files);
+    for (const auto& plane : page.planes) {
+        EXPECT_EQ(names.count(plane.name + ".tif"), 1u) << plane.name;
+        EXPECT_EQ(names.count(plane.name + ".png"), 1u) << plane.name;
+    }
+    EXPECT_EQ(names, scratch.file_names());
 }
 
 TEST(Report, Base64MatchesTheStandardAlphabetAndPadding) {
